While the main-menu panel tests wait for the counts, the window thread polls at full speed and competes for processor time with the worker it is waiting for. The wait should leave the processor free between polls and keep its ten-second limit. The tests should also check that building a panel does not wait for its counts, and that dropping one early leaves the next panel's collection count right.

WaitForCounts loops on processEvents(QEventLoop::AllEvents, 10) until CountsArrived() is true or 10000 ms have passed. The 10 looks like a pause, but it is only an upper limit on how long pending events may be processed. When nothing is pending, processEvents returns at once, so the loop goes straight round again. For the whole wait, the window thread therefore keeps a core busy while the panel's worker reads the catalogue. On a machine with few cores, or with several test programs running side by side, that slows the very work the loop is waiting for.

QTest::qWaitFor fits this without new machinery. It checks the predicate first, processes events, and sleeps for up to 10 ms between rounds. I pass it 10000, so the time limit stays the same, and a null panel still fails the expectation without being dereferenced. The cost is that an answer may be noticed a few milliseconds later, because the thread can be asleep when it arrives. I accept that in exchange for leaving the core to the worker. qWaitFor also delivers deferred deletions, which the present loop does not do explicitly. The frame fixture already waits for its window through QTest, so this is probably nothing new for these tests. QElapsedTimer has no further use in the helper, so its include goes too.

An event loop that quits on the panel's CountsShown signal would react faster. However, CountsArrived() is also true when there was nothing to count, and I would have to check whether the signal is sent in that case. If it is not, a test without a catalogue would sit out the full ten seconds. Waiting on the predicate itself avoids that question.

The promise behind the worker is that building the panel does not hold up the window, and a new case should pin it down. The main menu's panel is made anew on every mode switch, so a panel can go away while its worker is still counting, and its destructor then stops and joins that worker. The new case stores one picture and lets the frame's panel show its counts. It then stores a second picture and builds a panel that is destroyed at once. That panel must report CountsArrived() as false, because the answer can only reach it through the event loop, which does not run in between.

A further panel built straight afterwards must also start without its counts. Its collection label must show the count for 1, the last value that was actually shown, and not a value from the dropped panel. After the wait the same label must show the count for 2. With the present helper these values would be the same, since only the way of waiting differs: today the thread polls without a break until the 2 arrives, and afterwards it sleeps between polls. The case measures no time, because a timing threshold would make it depend on the machine.

@@ -14,7 +14,6 @@
 #include "frame/QNModeView.h"
 #include "frame/QNModeViewCommands.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -41,11 +40,8 @@
     // The counts come from a worker: waits (bounded) until the panel shows them.
     static void WaitForCounts(const QNMainMenuPanel* panel)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (panel && !panel->CountsArrived() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(panel && panel->CountsArrived());
+        // qWaitFor sleeps between its rounds, so the wait leaves the processor to the worker.
+        EXPECT_TRUE(panel && QTest::qWaitFor([panel] { return panel->CountsArrived(); }, 10000));
     }
     QString Count(const char* key, int n) const { return Label(key).replace("%d", QString::number(n)); }
 };
@@ -115,6 +111,28 @@
     EXPECT_EQ(text(QNMainMenuPanel::CollectionCountId), Count("UIDialogMainMenuPicturesInCollectionLimit", 7));
     EXPECT_EQ(text(QNMainMenuPanel::CompleteCountId), Count("UIDialogMainMenuPicturesComplete", 3));
     EXPECT_EQ(SearchResultList::Instance().GetImageIds().size(), 3u);
+}
+
+// Every switch to the main menu builds a panel: that does not wait for the counts, and a panel
+// that goes away before they arrive changes nothing for the next one.
+TEST_F(MainMenuPanelTest, APanelIsBuiltAndDroppedWithoutWaitingForItsCounts)
+{
+    Picture(0);
+    MakeFrame();
+    WaitForCounts(Panel());
+    Picture(0);
+    {
+        QNMainMenuPanel dropped(nullptr);
+        EXPECT_FALSE(dropped.CountsArrived());
+    }
+
+    QNMainMenuPanel panel(nullptr);
+    EXPECT_FALSE(panel.CountsArrived());
+    auto* label = ControlId::Find<QLabel>(&panel, QNMainMenuPanel::CollectionCountId);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), Count("UIDialogMainMenuPicturesInCollectionLimit", 1));
+    WaitForCounts(&panel);
+    EXPECT_EQ(label->text(), Count("UIDialogMainMenuPicturesInCollectionLimit", 2));
 }
 
 TEST_F(MainMenuPanelTest, WithoutACatalogueTheCountsStayEmpty)
